Draw can report the wrong error. If a generator fails with its own -2 and its EndDocument then fails as well, the caller gets the EndDocument result, because the renderer mistakes that -2 for skipped pages without area. A failed generator call during drawing should keep its result whatever its value, so that callers learn the original cause. Please also rework the rendering code so that choosing and checking the pages is separate from drawing them, and the handling of skipped pages is easy to follow. Other results, limits and the order of generator calls must stay as they are.

The return value of Draw carries two kinds of information in one int. It can be one of the renderer's own constants, such as kPageWithoutArea, or a result that the generator returned and that is passed on as it is. The generator interface says only that 1 is success and that any other value ends the drawing, so nothing stops a generator from returning -2, which is also the value of kPageWithoutArea.

DrawDocument depends on that value. After EndDocument it returns the close result when the drawing result is kDone, and also when the drawing result equals kPageWithoutArea and the close failed. The second case is meant for a document in which DrawAllPages skipped pages without area but drew the others successfully. DrawDocument cannot tell that case from a generator that failed with its own -2, because it sees only the number.

Take a generator whose BeginPage returns -2 and whose EndDocument returns -4. DrawPages has already set begun, so DrawDocument calls EndDocument, finds result equal to kPageWithoutArea and closed different from kDone, and returns -4. The first failure is lost. If BeginPage returns -20 instead, the same sequence gives -20. The precedence of two errors should not depend on which number the generator happens to use.

The cause is that DrawAllPages turns kDone into kPageWithoutArea too early, before the document has been closed. DrawDocument then has to undo that conversion when the close fails. If the conversion happens after the close, DrawDocument needs one rule only: an error from drawing wins, and otherwise the close result counts.

I therefore move the conversion into Draw, after DrawDocument has returned. Draw records whether the model has a page without area, and replaces kDone by kPageWithoutArea only when the drawing and the close have both succeeded. In the example above, DrawDocument now returns -2, and Draw passes it on because it is not kDone.

The intended skipping case keeps its results. With three pages of which the second has no area, pages 1 and 3 are drawn. If EndDocument returns 1, the present code combines kPageWithoutArea with a successful close and returns -2. The new code gets kDone from DrawDocument and converts it to -2. If EndDocument returns -4, both versions return -4, the new one because kDone combined with a failed close gives the close result.

The moment at which the skipped pages are determined matters. The renderer can be constructed from an rvalue model, and then primitives may be freed while they are drawn. The SVG interpreter uses that constructor when it has no source. Asking the model about its pages after the drawing would be a poor habit even if the page sizes probably survive, so HasPageWithoutArea runs inside the work passed to DrawDocument, just before DrawAllPages. There it is also covered by WithoutExceptions, like the rest of the work.

Two conditions on the conversion have to move with it. Without a generator only the inspector runs, and DrawPages returns kDone for that, so Draw must still check generator_ before it reports skipped pages. And when pages are selected in the parameters, nothing is skipped: a selected page without area is an error before anything begins. The flag isComplete starts as true and is changed only on the path that draws all pages.

I considered keeping the conversion in DrawAllPages and telling DrawDocument about it through an additional out parameter. That would change a private declaration in the header and would leave two functions sharing knowledge of one special case. Giving kPageWithoutArea a different number is no better, because callers may compare against it and a generator could return the new number just as well.

A model whose pages all lack an area needs care, because DrawAllPages then asks for page 1 on purpose so that the check reports the error. The present condition is that numbers is empty and isComplete is false. Since numbers is empty, that is the same as the model having at least one page, so I can test pages.size() directly and drop the local isComplete. A model without any pages still passes an empty list to DrawPages and gets 0 from it when there is a generator.

DrawPages itself does too much at once. Between the inspector and BeginDocument it picks pages by number, rejects pages without area, applies the page limit and spends the primitive budget. I move the selection into SelectPages and the checks into CheckPages, which returns kDone or the error and fills in distinct for ORVPrintProgress. The order of the checks stays area, page limit, primitives, because a document that violates several of them must report the same error as before. The budget arithmetic moves over as it is: with a limit of 100 and pages of 60 and 50 primitives, 40 remain after the first page and the second gives kTooManyPrimitives. The test for a missing generator or an empty selection stays between selection and checks, so both cases still return 0 before any page is checked.

DrawPage follows the same precedence rule for EndPage that DrawDocument now has for EndDocument. I give the rule a name, FirstError, and use it in both places, so that the two levels cannot drift apart again. Its second argument is the result of the closing call, which is therefore made regardless of the first result. Filling in ORVPrintPageInfo moves to DescribePage, which leaves the generator calls of DrawPage easy to see. The structure holds views of the page's own strings, so returning it by value is safe.

All the new functions are free functions in the unnamed namespace. They need only the model, the pages, the parameters or plain results, so the class declaration does not change and callers are not affected. Because the helpers name std::uint64_t and std::vector in their signatures, I include the two standard headers directly.

Tests should pin down the corrected case first: a generator that returns -2 from BeginPage and -4 from EndDocument must make Draw return -2, both for all pages and for a single page. Beside it belong the skipping cases, with EndDocument returning 1 and returning an error, and a model with only pages without area, where BeginDocument must not be called. An inspector without a generator on a model with a skipped page should still give 1. A selection that breaks both the area check and the page limit would fix the order of the checks.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "platform/print/ORVPrintModelRender.h"
 
+#include <cstdint>
 #include <new>
+#include <vector>
 
 #include "platform/model/ORVPrtImageElt.h"
 #include "platform/model/ORVPrtModel.h"
@@ -29,6 +31,62 @@
     }
 }
 
+/// Combines the result of some content with the result of closing it: the first error, whatever its
+/// value, and kDone only when both succeeded.
+int FirstError(int result, int closed) { return result == kDone ? closed : result; }
+
+/// Whether a page is skipped when every page with an area is drawn.
+bool HasPageWithoutArea(const ORVPrtModel& model) {
+    const ORVListPtr<ORVPrtImageElt>& pages = *model.GetImages();
+    for (unsigned int i = 0; i < pages.size(); ++i)
+        if (!pages[i]->HasArea()) return true;
+    return false;
+}
+
+/// The pages with the given numbers, which count from 1, in the order of the numbers.
+std::vector<const ORVPrtImageElt*> SelectPages(const ORVPrtModel& model,
+                                               const std::vector<unsigned int>& numbers) {
+    const ORVListPtr<ORVPrtImageElt>& images = *model.GetImages();
+    std::vector<const ORVPrtImageElt*> pages;
+    // Numbers out of range are dropped silently; duplicates are kept, so a page can be drawn
+    // twice.
+    for (const unsigned int number : numbers)
+        if (number >= 1 && number <= images.size()) pages.push_back(images[number - 1]);
+    return pages;
+}
+
+/// Checks the selected pages before anything is drawn, so that no output is begun that cannot be
+/// finished.
+/// @param distinct  increased by the work of drawing each primitive once, over all pages
+/// @return kDone, or the error of ORVPrintModelRender that forbids the drawing
+int CheckPages(const std::vector<const ORVPrtImageElt*>& pages, const ORVPrintParameters& parameters,
+               std::uint64_t& distinct) {
+    for (const ORVPrtImageElt* page : pages)
+        if (!page->HasArea()) return ORVPrintModelRender::kPageWithoutArea;
+    // The limit applies to the pages left after invalid numbers were dropped.
+    if (pages.size() > parameters.GetPageLimit()) return ORVPrintModelRender::kTooManyPages;
+    // The budget is drawn down page by page: with a limit of 100 and pages of 60 and 50
+    // primitives, 40 remain after the first page and 50 > 40 gives kTooManyPrimitives.
+    std::uint64_t left = parameters.GetDrawLimit();
+    for (const ORVPrtImageElt* page : pages) {
+        const std::uint64_t count = ORVCountPrimitives(*page, left + 1, distinct);
+        if (count > left) return ORVPrintModelRender::kTooManyPrimitives;
+        left -= count;
+    }
+    return kDone;
+}
+
+/// What the generator is told about a page before its content. Holds views of the page's strings.
+ORVPrintPageInfo DescribePage(const ORVPrtImageElt& page, unsigned int number) {
+    ORVPrintPageInfo info;
+    info.number = number;
+    page.GetSize(info.width, info.height);
+    info.id = page.GetID();
+    info.title = page.GetTitle();
+    info.description = page.GetDescription();
+    return info;
+}
+
 }  // namespace
 
 ORVPrintModelRender::ORVPrintModelRender(const ORVPrtModel& model, ORVPrintGenerator* generator,
@@ -44,12 +102,18 @@
 ORVPrintModelRender::~ORVPrintModelRender() = default;
 
 int ORVPrintModelRender::Draw() {
+    bool isComplete = true;
     // Pages selected in the parameters take precedence; only when none are selected is every page
     // with an area drawn.
-    return DrawDocument([this](bool& begun) {
+    const int result = DrawDocument([&](bool& begun) {
         if (!parameters_.GetPages().empty()) return DrawPages(parameters_.GetPages(), begun);
+        // Determined before the drawing, which may take the model apart.
+        isComplete = !HasPageWithoutArea(model_);
         return DrawAllPages(begun);
     });
+    // Skipped pages are reported only when the others were drawn and the output was closed.
+    // Without a generator, only the inspector ran, so its kDone is not turned into an error.
+    return result == kDone && generator_ && !isComplete ? kPageWithoutArea : result;
 }
 
 int ORVPrintModelRender::Draw(unsigned int page) {
@@ -66,27 +130,20 @@
     const int result = WithoutExceptions([&] { return draw(begun); });
     if (!begun) return result;
     // EndDocument is called whenever the document was begun, even after a failure. With result
-    // kDone and closed -4 the caller gets -4. With kPageWithoutArea and closed 1 it gets
-    // kPageWithoutArea. With kPageWithoutArea and a failed close it gets the close result. Any
-    // other error wins over the close result.
-    const int closed = WithoutExceptions([&] { return generator_->EndDocument(); });
-    // The output must be complete even if pages without area were skipped.
-    return result == kDone || (result == kPageWithoutArea && closed != kDone) ? closed : result;
+    // kDone and closed -4 the caller gets -4. Any error of the drawing wins over the close result.
+    return FirstError(result, WithoutExceptions([&] { return generator_->EndDocument(); }));
 }
 
-// Numbers are 1-based: for three pages of which the second has no area, numbers is {1, 3},
-// isComplete is false, and a successful draw becomes kPageWithoutArea.
+// Numbers are 1-based: for three pages of which the second has no area, numbers is {1, 3}. Draw
+// reports the skipped page once the document has been closed.
 int ORVPrintModelRender::DrawAllPages(bool& begun) {
     std::vector<unsigned int> numbers;
     const ORVListPtr<ORVPrtImageElt>& pages = *model_.GetImages();
     for (unsigned int i = 0; i < pages.size(); ++i)
         if (pages[i]->HasArea()) numbers.push_back(i + 1);
-    const bool isComplete = numbers.size() == pages.size();
-    // With no other page to draw, a page without area is an error.
-    if (numbers.empty() && !isComplete) numbers.push_back(1);
-    const int result = DrawPages(numbers, begun);
-    // Without a generator, only the inspector ran, so its kDone is not turned into an error.
-    return result == kDone && generator_ && !isComplete ? kPageWithoutArea : result;
+    // With no other page to draw, a page without area is an error, which DrawPages reports.
+    if (numbers.empty() && pages.size() > 0) numbers.push_back(1);
+    return DrawPages(numbers, begun);
 }
 
 int ORVPrintModelRender::DrawPages(const std::vector<unsigned int>& numbers, bool& begun) {
@@ -96,27 +153,11 @@
         inspector->Inspect(model_);
         if (!generator_) return kDone;
     }
-    std::vector<const ORVPrtImageElt*> pages;
-    // Numbers out of range are dropped silently; duplicates are kept, so a page can be drawn
-    // twice.
-    for (const unsigned int number : numbers)
-        if (number >= 1 && number <= model_.GetImages()->size())
-            pages.push_back((*model_.GetImages())[number - 1]);
+    const std::vector<const ORVPrtImageElt*> pages = SelectPages(model_, numbers);
     if (!generator_ || pages.empty()) return 0;
-    // Checked before anything is drawn, so that no output is begun that cannot be finished.
-    for (const ORVPrtImageElt* page : pages)
-        if (!page->HasArea()) return kPageWithoutArea;
-    // The limit applies to the pages left after invalid numbers were dropped.
-    if (pages.size() > parameters_.GetPageLimit()) return kTooManyPages;
-    // The budget is drawn down page by page: with a limit of 100 and pages of 60 and 50
-    // primitives, 40 remain after the first page and 50 > 40 gives kTooManyPrimitives. `distinct`
-    // accumulates across pages and goes to the progress object.
-    std::uint64_t left = parameters_.GetDrawLimit(), distinct = 0;
-    for (const ORVPrtImageElt* page : pages) {
-        const std::uint64_t count = ORVCountPrimitives(*page, left + 1, distinct);
-        if (count > left) return kTooManyPrimitives;
-        left -= count;
-    }
+    // `distinct` accumulates across pages and goes to the progress object.
+    std::uint64_t distinct = 0;
+    if (const int result = CheckPages(pages, parameters_, distinct); result != kDone) return result;
 
     ORVPrintProgress progress(model_, pages, *generator_, parameters_, distinct, takesApart_);
     const ORVUnicodeString& title =
@@ -138,19 +179,13 @@
 
 int ORVPrintModelRender::DrawPage(const ORVPrtImageElt& page, unsigned int number,
                                   ORVPrintProgress& progress) {
-    ORVPrintPageInfo info;
-    info.number = number;
-    page.GetSize(info.width, info.height);
-    info.id = page.GetID();
-    info.title = page.GetTitle();
-    info.description = page.GetDescription();
     // When BeginPage fails, EndPage is not called for that page.
-    if (const int result = generator_->BeginPage(info); result != kDone) return result;
+    if (const int result = generator_->BeginPage(DescribePage(page, number)); result != kDone)
+        return result;
     const int result = ORVDrawPage(*generator_, page, progress);
     // A result for which ORVIsGivenUp holds still ends the page; any other failure returns at
     // once, leaving DrawDocument to end the document.
     if (result != kDone && !ORVIsGivenUp(result)) return result;
-    const int ended = generator_->EndPage();
     // The page's own result takes precedence over EndPage's.
-    return result == kDone ? ended : result;
+    return FirstError(result, generator_->EndPage());
 }
